The interface frame test cleans up after itself only when it runs to its last line. If one of its set-up assertions fails, the string manager it created stays alive for whatever test runs next. If an exception leaves the frame loop, the global manager and renderer pointers also keep pointing at destroyed local objects. One failure can then cause misleading failures or crashes elsewhere in the same run. In both situations the test should leave no string manager and no dangling globals behind, and what it checks about the frame order should stay as it is.

The test creates the string manager with a bare `CreateStrMgr()` near its top and undoes everything by hand at the bottom: four manager globals and `gKvRenderer` go back to null, then `DestroyStrMgr()` runs. That block is reached only when every statement before it completes, so the cleanup depends on the test succeeding.

Two assertions stand between the creation and the cleanup: `ASSERT_EQ(ui.Initialize("test", false), 0)` and `ASSERT_TRUE(renderer.Create(nullptr, 0))`. In GoogleTest a failed `ASSERT_*` returns from the test body at once. Suppose `ui.Initialize` returns 1. Today the body returns there, `DestroyStrMgr()` is never called, and the string manager outlives the test. A later test in the same process that makes its own then starts from a state it does not expect, and its failure would probably be read as a separate problem.

The second path is an exception. Suppose `ui.Update()` throws inside the loop. GoogleTest catches it by default, after the stack has unwound. The local `display`, `effects`, `sound`, `data` and `renderer` are destroyed, while `gOruDisplayMgr`, `gOruEffectsMgr`, `gOruSoundMgr`, `gOruUIDataMgr` and `gKvRenderer` still hold their addresses. Any later code that tests one of those pointers for null and then uses it works on a dead object. A failed `EXPECT_EQ` in the loop is harmless by comparison, because it records the failure and carries on to the cleanup.

The cure is to tie the cleanup to scope. I considered calling `DestroyStrMgr()` before each early return, but that means replacing the two assertions with hand-written branches, and it still does nothing for exceptions. A fixture with `TearDown` would cover the string manager, but the doubles are locals of the test body and would be gone by the time `TearDown` reset the globals. Small guard objects in the body handle both paths and keep the doubles where they are.

I use two guards because the two resources have different lifetimes. `UIFrameStrings` creates the string manager in its constructor and destroys it in its destructor, and it takes the place of the `CreateStrMgr()` call. `UIFrameGlobals` stores the four managers in their globals, and its destructor clears those four and `gKvRenderer`. With `ui.Initialize` returning 1, the assertion still fails and returns, but `~UIFrameStrings` now runs on the way out. With a throw from `ui.Update()`, `~UIFrameGlobals` sets all five pointers to null before any double is destroyed.

Destruction order is the delicate part. The manual block clears the globals while every double is still alive, so no manager's destructor runs with those pointers set. The display manager is what normally makes the renderer, so its destructor may well act on `gKvRenderer`, and here that would be a local object. `UIFrameGlobals` therefore has to be declared after all the doubles, which makes it the first of them to be destroyed. Its comment records this, since moving the declaration up would quietly break it.

Two details follow from that. `gKvRenderer` is still set by a plain assignment ahead of `TsUIDisplay overlay`, because the overlay may need the renderer while it is being built. Only its reset moves into the guard, and a comment at the assignment says so. The string manager also now outlives `ui` instead of being destroyed just before it. That is the safer direction, since a user goes before the thing it uses, and I expect the destructor of `OruUIMgr` to accept it. Both guards delete their copy operations, so a copy cannot run the cleanup twice.

The globals go back to null, as they do today, and not to a remembered earlier value. A manager's constructor might register itself, and a saved pointer would then be stale. The loop and its `EXPECT_EQ(calls, c.frame)` stay untouched, so the existing cases still pin the frame order. I add no check for the failure paths, because exercising them would mean making the test fail on purpose.

@@ -141,6 +141,36 @@
     IKvGameStateView* mPrevious;
 };
 
+// The string manager for as long as the test runs, a failed set-up assertion included.
+class UIFrameStrings final {
+public:
+    UIFrameStrings() { CreateStrMgr(); }
+    ~UIFrameStrings() { DestroyStrMgr(); }
+    UIFrameStrings(const UIFrameStrings&) = delete;
+    UIFrameStrings& operator=(const UIFrameStrings&) = delete;
+};
+
+// The managers a frame reaches through their globals. Declared after every double, so that the
+// globals, the renderer's too, are null again before the first of the doubles is destroyed.
+class UIFrameGlobals final {
+public:
+    UIFrameGlobals(UIFrameDisplay* display, UIFrameEffects* effects, UIFrameSound* sound, UIFrameData* data) {
+        gOruDisplayMgr = display;
+        gOruEffectsMgr = effects;
+        gOruSoundMgr = sound;
+        gOruUIDataMgr = data;
+    }
+    ~UIFrameGlobals() {
+        gOruDisplayMgr = nullptr;
+        gOruEffectsMgr = nullptr;
+        gOruSoundMgr = nullptr;
+        gOruUIDataMgr = nullptr;
+        gKvRenderer = nullptr;
+    }
+    UIFrameGlobals(const UIFrameGlobals&) = delete;
+    UIFrameGlobals& operator=(const UIFrameGlobals&) = delete;
+};
+
 // One frame of the interface, as each manager and the device hear it: the display begins it, the
 // scene begins, the display (whose step draws the world), effects, sound and interface data
 // managers take theirs, the open screens draw, the queued text, the arrow, the frame check, and
@@ -150,7 +180,7 @@
     TsLogCapture log;
     TsRecordingMessageMgr messages;
     messages.SetPassThrough(true);
-    CreateStrMgr();
+    UIFrameStrings strings;
     UIFrameCalls calls;
     UIFrameState state;
     UIFrameEffects effects(&calls);
@@ -158,6 +188,7 @@
     OruUIMgr ui;
     ASSERT_EQ(ui.Initialize("test", false), 0) << log.Text();
     ASSERT_TRUE(renderer.Create(nullptr, 0));
+    // Set before the overlay is made; the globals' guard below clears it.
     gKvRenderer = &renderer;
     TsUIDisplay overlay(640, 480);
     UIFrameDisplay display(&calls);
@@ -165,10 +196,7 @@
     UIFrameData data(&calls);
     UIFrameFonts fonts(&calls);
     UIFrameFlatHost flat(&calls);
-    gOruDisplayMgr = &display;
-    gOruEffectsMgr = &effects;
-    gOruSoundMgr = &sound;
-    gOruUIDataMgr = &data;
+    UIFrameGlobals globals(&display, &effects, &sound, &data);
     OruRootContainer& root = *ui.GetRootContainer();
     root.AddChild(std::make_unique<UIFrameScreen>(&calls));
     ui.SetCursorVisible(1);
@@ -207,13 +235,6 @@
         ui.Update();
         EXPECT_EQ(calls, c.frame);
     }
-
-    gOruDisplayMgr = nullptr;
-    gOruEffectsMgr = nullptr;
-    gOruSoundMgr = nullptr;
-    gOruUIDataMgr = nullptr;
-    gKvRenderer = nullptr;
-    DestroyStrMgr();
 }
 
 } // namespace
